The SID tests use S-1-5-18 (12 bytes) and S-1-5-32-544 (16 bytes) as their valid values, but the SID format allows from 0 to 15 sub-authorities, that is 8 to 68 bytes. A wrong limit at either end could therefore go unnoticed. Please cover the shortest and the longest SID as single values and inside lists: copying, encoding, reading back, walking, how the list's block grows, and refusal when the last byte is missing. Also cover assigning a value from a SID that lies inside its own bytes. Existing checks must stay as they are.

The valid SIDs in these tests come from two constants, `kSystem` and `kAdmins`. `kTwoSidList` shows their sizes: 12 and 16 bytes, so one and two sub-authorities. The platform header defines a SID as 8 bytes plus 4 per sub-authority, with at most 15 of them. Valid lengths therefore run from 8 to 68, and the tests stay near the bottom of that range.

This matters because off-by-one mistakes sit at the limits. If validation accepted at most 14 sub-authorities, or demanded at least one, S-1-5-18 and S-1-5-32-544 would still copy, encode and read back correctly. A stored SID with 15 sub-authorities would be refused, and the tests built on those two constants would not show it. I see no sign that the library has such a fault. The gap is that the tests would not reveal one.

I want two more constants at file level. `kShortest` is the bare 8-byte header of S-1-5 with a count of 0. `kLongest` has a count of 15 and is 68 bytes. I compare their sizes with `platform::kSidHeaderSize` and `platform::kSidMaxLength`, so a slip in writing the constants fails at once and is not mistaken for a library fault.

The contents of `kLongest` serve a second purpose. Its first three sub-authorities are the 12 bytes of `kSystem`, so a complete valid SID starts at offset 8. The other twelve are the numbers 4 to 15, all different, so a copy that drops or shifts a word cannot compare equal. Zero filler would be weaker, because guarded blocks start out zeroed and a copy that stopped early could look right.

List encodings need a count, a total and a length in front of each entry. Spelling these out for every combination, as `kTwoSidList` does for one, invites arithmetic slips. A small `ListOf` helper builds the encoding from the SIDs. I keep `kTwoSidList` literal and check that `ListOf({kSystem, kAdmins})` equals it, so the helper is tied to bytes that were written independently of it.

For single values, one loop over both constants is enough. `Assign` gets exactly the SID's length as `available` and must succeed, and then the copy constructor, the writer and the reader must each preserve the bytes. For `kLongest` the encoding is 72 bytes, and the cursor ends at 72. For `kShortest` both figures are 12.

The same loop then passes one byte less, 67 or 7. The header says `Assign` returns `kStatusInvalidParameter` for an invalid SID and leaves the value empty on failure, and a SID counts as valid only when it lies whole within the available bytes. The failed call targets a value that already holds a SID, so the check also shows that the old content is gone.

Self-assignment deserves a case that starts inside the block. Near the failing-memory check, `s` is assigned from the start of its own SID, where the source is the address the value already holds. With `kLongest`, assigning from `outer.sid() + 8` with 60 bytes available should leave `kSystem`. An implementation that released the old block before copying would read freed bytes, which the guarded heap fills on release. Afterwards two blocks are live: the one of `s` and the one of `outer`.

In the stored-SID table, the nearest present cases are the first 12 bytes of a 16-byte SID, refused with `kStatusBadData`, and a whole SID with a bad revision, refused with `kStatusInvalidParameter`. I add both extremes without their last byte, stored under the shortened lengths 7 and 67. The stored length then fits the data, and the SID's own length exceeds it by exactly one. The expected status is `kStatusBadData`, and the loop's checks on the cursor and the target apply unchanged.

Walking a list depends on each SID's own length, because the iterator moves its offset by that amount. Today the walk covers steps of 12 and 16 bytes. Alternating `kLongest` and `kShortest` twice gives offsets 0, 68, 76 and 144, so an error in one step spoils everything after it. I also compare the iterator four steps from `begin()` with `end()`, which ties the walk to the count.

For the round trip of `ListOf({kShortest, kLongest})`, the encoding is 8 bytes of header, 12 for the first entry and 72 for the second, 92 in all. The list should use 76 bytes, and writing it back should give the same 92 bytes and measure 92. I place this before the empty-list check, which resets `out` and declares its own list, so that check is unaffected.

The table of stored counts gets two damaged lists. In one, the encoding of the shortest and longest SIDs loses its last byte. In the other, the second entry is an 8-byte header that claims 15 sub-authorities. In both, the first entry must be kept, giving count 1 and 8 bytes used, and the cursor must stop at 20, where the second entry starts. This follows the present damaged-entry case, which keeps its first 12-byte SID and stops at 24.

Growth is where the two sizes help most. The header says a block that is too small grows by twice the SID's length or by its own size, whichever is more. Reading `kShortest` makes a block of 16; `kLongest` then needs 76, and 136 exceeds 16, so the capacity becomes 152. Two longest SIDs fill 136 bytes; a shortest one then adds the block's own 136 rather than 16, giving 272. A list with room left, `kLongest` then `kShortest`, should stay at 136.

I considered generating SIDs for all sixteen counts, but the middle of the range adds little over the two ends, and a failure would be harder to read. I also leave out a stored SID with 16 sub-authorities, because the header does not spell out which status the reader gives for it. The expectations here follow from the documented contract and the neighbouring cases, so the tests should pass with the library as it stands.

@@ -36,6 +36,31 @@
 
 // The list encoding of S-1-5-18 and S-1-5-32-544.
 const Bytes kTwoSidList = Cat({U32(2), U32(28), U32(12), kSystem, U32(16), kAdmins});
+
+// The shortest SID, S-1-5 without a sub-authority (8 bytes), and a longest one, with 15 of
+// them (68 bytes). The first three sub-authorities of the longest are the bytes of S-1-5-18,
+// so that another whole SID lies 8 bytes into it.
+const Bytes kShortest = {1, 0, 0, 0, 0, 0, 0, 5};
+const Bytes kLongest = Cat({{1, 15, 0, 0, 0, 0, 0, 5},
+                            kSystem,
+                            test::Words({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+
+// The list encoding of any SIDs, each stored under its own length.
+Bytes ListOf(std::initializer_list<Bytes> sids) {
+  uint32_t total = 0;
+  Bytes entries;
+  for (const Bytes& sid : sids) {
+    const auto length = static_cast<uint32_t>(sid.size());
+    total += length;
+    entries = Cat({entries, U32(length), sid});
+  }
+  return Cat({U32(static_cast<uint32_t>(sids.size())), U32(total), entries});
+}
+
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 TEST(Sid, EncodesAsLengthThenBytes) {
   ASSERT_EQ(kTwoSidList.size(), 44u);
@@ -67,6 +92,37 @@
   EXPECT_EQ(Held(kept), kAdmins);
 }
 
+// Both ends of the range of lengths a SID can have.
+TEST(Sid, ShortestAndLongestValues) {
+  ASSERT_EQ(kShortest.size(), platform::kSidHeaderSize);
+  ASSERT_EQ(kLongest.size(), platform::kSidMaxLength);
+  for (const Bytes& bytes : {kShortest, kLongest}) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    SCOPED_TRACE(length);
+    TZtSID sid;
+    ASSERT_EQ(sid.Assign(bytes.data(), length), Status(kStatusOk));
+    EXPECT_EQ(sid.length(), length);
+    EXPECT_EQ(Held(sid), bytes);
+    const TZtSID copy(sid);
+    EXPECT_EQ(Held(copy), bytes);
+
+    ZtBinaryArray out;
+    uint32_t measured = 0;
+    ASSERT_EQ(internal::WriteSid(&out, &measured, &sid), Status(kStatusOk));
+    EXPECT_EQ(Content(out), Cat({U32(length), bytes}));
+    EXPECT_EQ(measured, 4 + length);
+    out.SetCursor(0);
+    TZtSID back;
+    ASSERT_EQ(internal::ReadSid(&out, &back), Status(kStatusOk));
+    EXPECT_EQ(Held(back), bytes);
+    EXPECT_EQ(out.cursor(), 4 + length);
+
+    // One byte fewer is not a whole SID.
+    EXPECT_EQ(sid.Assign(bytes.data(), length - 1), Status(kStatusInvalidParameter));
+    EXPECT_TRUE(sid.empty());
+  }
+}
+
 TEST(Sid, AssignmentAndCopies) {
   test::HeapProbe heap;
   {
@@ -148,6 +204,14 @@
     EXPECT_EQ(Held(s), kAdmins);
     EXPECT_EQ(heap.live_blocks(), 1u);
 
+    // In part: the SID that lies 8 bytes into the longest one takes its place.
+    {
+      TZtSID outer(kLongest.data());
+      ASSERT_EQ(outer.Assign(outer.sid() + 8, outer.length() - 8), Status(kStatusOk));
+      EXPECT_EQ(Held(outer), kSystem);
+      EXPECT_EQ(heap.live_blocks(), 2u);
+    }
+
     // Without memory for the copy the value is empty, as any failed assignment leaves it.
     heap.FailRequest(1);
     EXPECT_EQ(s.Assign(s.sid(), s.length()), Status(kStatusNoMemory));
@@ -172,6 +236,8 @@
       {"length far beyond the data", Cat({U32(0xFFFFFFFF), kSystem}), kStatusBadData},
       {"SID longer than the data", Cat({U32(12), admins_header_only}), kStatusBadData},
       {"too short for a SID header", Cat({U32(3), {1, 1, 0}}), kStatusBadData},
+      {"shortest SID cut by a byte", Cat({U32(7), WithoutLastByte(kShortest)}), kStatusBadData},
+      {"longest SID cut by a byte", Cat({U32(67), WithoutLastByte(kLongest)}), kStatusBadData},
       {"invalid SID", Cat({U32(12), revision2}), kStatusInvalidParameter},
   };
   for (const Case& c : cases) {
@@ -213,6 +279,14 @@
   EXPECT_EQ(std::ranges::count_if(list, [](const uint8_t* sid) { return sid[1] == 2; }), 1);
   EXPECT_EQ(std::ranges::find(list, list.SidAt(1)), std::next(list.begin()));
 
+  // Steps of 68 and of 8 bytes, the most and the least a SID takes.
+  Load(in, ListOf({kLongest, kShortest, kLongest, kShortest}));
+  ASSERT_EQ(internal::ReadSidList(&in, &list), Status(kStatusOk));
+  walked.clear();
+  for (const uint8_t* sid : list) walked.emplace_back(sid, sid + 8 + 4 * sid[1]);
+  EXPECT_EQ(walked, (std::vector<Bytes>{kLongest, kShortest, kLongest, kShortest}));
+  EXPECT_EQ(std::next(list.begin(), 4), list.end());
+
   const TZtSIDList empty;
   EXPECT_EQ(empty.begin(), empty.end());
 }
@@ -248,6 +322,22 @@
   ASSERT_EQ(internal::ReadSidList(nullptr, &list), Status(kStatusOk));
   EXPECT_EQ(list.count(), 2u);
 
+  // The shortest and the longest SID keep their own lengths, in the list and written back.
+  EXPECT_EQ(ListOf({kSystem, kAdmins}), kTwoSidList);
+  const Bytes extremes = ListOf({kShortest, kLongest});
+  Load(in, extremes);
+  ASSERT_EQ(internal::ReadSidList(&in, &list), Status(kStatusOk));
+  EXPECT_EQ(in.cursor(), 92u);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.used(), 76u);
+  EXPECT_EQ(Bytes(list.SidAt(0), list.SidAt(0) + 8), kShortest);
+  EXPECT_EQ(Bytes(list.SidAt(1), list.SidAt(1) + 68), kLongest);
+  out.Reset(true);
+  measured = 0;
+  ASSERT_EQ(internal::WriteSidList(&out, &measured, &list), Status(kStatusOk));
+  EXPECT_EQ(Content(out), extremes);
+  EXPECT_EQ(measured, 92u);
+
   // An empty list is its 8-byte header.
   TZtSIDList empty;
   out.Reset(true);
@@ -271,6 +361,10 @@
       {"entry of length 0 counts", with_empty_entry, kStatusOk, 1, 12, 28},
       {"count 1 of 2 entries", Cat({U32(1), U32(28), U32(12), kSystem, U32(16), kAdmins}),
        kStatusOk, 1, 12, 24},
+      {"longest SID cut by a byte", WithoutLastByte(ListOf({kShortest, kLongest})),
+       kStatusBadData, 1, 8, 20},
+      {"header alone claiming 15 sub-authorities",
+       ListOf({kShortest, {1, 15, 0, 0, 0, 0, 0, 5}}), kStatusBadData, 1, 8, 20},
       {"damaged second entry", Cat({U32(2), U32(28), U32(12), kSystem, U32(16), kSystem}),
        kStatusBadData, 1, 12, 24},
   };
@@ -313,6 +407,35 @@
   ZtBinaryArray out;
   ASSERT_EQ(internal::WriteSidList(&out, nullptr, &list), Status(kStatusOk));
   EXPECT_EQ(Content(out), encoded);
+}
+
+// A block too small for the next SID grows by twice that SID's length or by its own size,
+// whichever is more.
+TEST(SidList, GrowsByTheLargerStep) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    uint32_t used, capacity;
+  };
+  const Case cases[] = {
+      {"first SID", ListOf({kLongest}), 68, 136},
+      {"room left", ListOf({kLongest, kShortest}), 76, 136},
+      {"twice the SID's length", ListOf({kShortest, kLongest}), 76, 16 + 136},
+      {"the block's own size", ListOf({kLongest, kLongest, kShortest}), 144, 136 + 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZtBinaryArray in;
+    Load(in, c.stream);
+    TZtSIDList list;
+    ASSERT_EQ(internal::ReadSidList(&in, &list), Status(kStatusOk));
+    EXPECT_EQ(list.used(), c.used);
+    EXPECT_EQ(list.capacity(), c.capacity);
+    // Growing kept the SIDs read before.
+    ZtBinaryArray out;
+    ASSERT_EQ(internal::WriteSidList(&out, nullptr, &list), Status(kStatusOk));
+    EXPECT_EQ(Content(out), c.stream);
+  }
 }
 
 TEST(SidList, GrowthFailuresAreReported) {
